The decode checks in the listener tests accept a run in which ffmpeg reports no error, however little audio comes out, so a stream that yields almost nothing could still pass. FLAC is also held to less than the other Ogg codecs: no test looks at the bytes that a FLAC player receives when it joins mid-stream. Make each decode check also require a sensible amount of playing time. Hold FLAC players that join mid-stream, at the live edge or at the low-latency start, to the same standard: header pages first, then the mount's bytes unchanged from a page start, decoding cleanly.

`expectDecodes` writes the received bytes to a file, runs ffmpeg on it with `-xerror` and the null output, and then looks at two things: the exit status and the error text. Neither says how much audio was decoded. The null output discards the samples, so the test has nothing left to measure afterwards.

That matters most for the Ogg callers, because they cut the input to whole pages before decoding. If `wholeOggPages(rest)` returned 0, the input would be the header pages alone. ffmpeg probably opens such a file, finds no packets and ends quietly, and the check would then pass on a stream with nothing to hear. The byte comparisons next to it do not close this hole, because they say nothing about whether a whole page arrived.

The second gap is FLAC. The checks that matter for an Ogg player are that the header pages come first, that the next bytes start a page, and that those bytes match the mount's. They are written inline in a loop body around `row.label`, so no other test can use them without copying them. An Ogg FLAC source is the interesting case to add, since its mount moves to a larger ring once its headers are read, and a player that joins afterwards reads from that second ring.

For the first gap I let ffmpeg write its decoded samples to a file instead of discarding them. I fix the output at two channels, 44100 Hz and 16 bits, so one second is always 176400 bytes whatever the codec's own rate is. Opus, for instance, decodes at 48000 Hz, and without the fixed rate the same byte count would mean a different time.

I considered reading the duration with a separate tool, or parsing ffmpeg's progress text. A second tool would need its own `haveTool` check, and the error text has to stay empty for the existing comparison. Measuring the output file needs only `readFile`, which gives an empty string for a missing file, so a run that writes nothing counts as 0 milliseconds instead of throwing. The error checks stay exactly as strict as they are.

Each caller now states the least playing time it expects. I make this a required argument, because a default of zero would let the next caller fall back into the weak check without noticing. The bounds are deliberately loose. They are there to tell real audio from next to none, and not to pin down the encoder's padding or the size of the last page.

Take the MP3 rows with a 96000-byte stream as an example. The first row requires at least 96000 - 3408 - 1500 = 91092 bytes of audio, which at 128 kbit/s is about 5.7 seconds, so a bound of 5 seconds is safe. The second row requires 48000 - 3408 = 44592 bytes, about 2.8 seconds, and gets a bound of 2 seconds. If ffmpeg decoded nothing and stayed silent, the present check would pass, while the new one compares 0 with 5000 or 2000 and fails.

The Ogg bounds need more room, because the decoded input ends at the last whole page. ffmpeg's Ogg muxer puts about one second into a page by default, so a stream whose tail is cut can lose that much. The listener from the start receives all but 2048 bytes of a six-second stream, so 4 seconds is a fair minimum. The late listener receives roughly the last two fifths, about 2.4 seconds, and 1 second leaves space for a lost page.

For the second gap I move the inline checks into a fixture method that takes the encoded stream, the header pages, the received audio and the expected playing time. The comparisons are the same as before, with one addition: the header pages must not be empty, since an empty string would match the start of any stream. The conversion of the collected pages to a string also becomes a small helper, because the FLAC case needs it too.

Moving fatal assertions into a method has one trap. A failed `ASSERT` returns from the method it stands in, and the calling test carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the inline version.

The FLAC case feeds half of the stream first and requires that the codec is known and that the ring has been replaced. Only then do the players join, so it covers players of the larger ring and not ones carried over from the first. One player starts at the live edge, the other with `StartMode::Low`, an eighth of the fill behind. I leave the default start out, because its documented position is described in terms of a full ring and this one is mostly empty.

A player takes its place around the time its response head goes out. If the rest of the stream were fed at once, the place could end up later than intended and leave too little audio to judge. The case therefore waits for each head and for the last write to complete before feeding on. The players sit in the fixture's deque, so pointers to them stay valid when the second one is added.

The amount of FLAC audio to wait for has to allow for large pages. With a 120000-byte stream, half is 60000 bytes, and the case waits for the header pages plus 15000 bytes. A player that has to skip to the next page start still gets that much, because three seconds of stream remain. After a lost first and last page about one second is left, so the bound is 500 milliseconds. `audioOf` keeps reading for 700 ms after the threshold, so the checks see more than the minimum.

Both FLAC players ask for metadata, and the case also checks that their heads carry no `icy-metaint`, in line with the check that ends the test before it. What these tests pin down is the combination: the right header pages, unchanged mount bytes from a page boundary, and real playing time from ffmpeg. How many bytes the server holds back for FLAC stays open, since I have no exact figure for that and a tight bound would only make the test brittle.

@@ -1,8 +1,10 @@
 // What players receive from real encoded streams, made by ffmpeg at test time: with the metadata blocks
 // taken out at the interval, the audio decodes without an error from its first byte, for a listener at the
-// start of the ring and one joining in the middle; Ogg listeners get the header pages first.
+// start of the ring and one joining in the middle; Ogg listeners (Vorbis, Opus and FLAC) get the header
+// pages first. A decode counts only when it gives a fair part of the playing time the bytes should hold.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,15 +93,21 @@
         return tavl::test::readFile(output);
     }
 
-    // Decodes the bytes with ffmpeg, failing on the first error.
-    void expectDecodes(const std::string& name, const std::string& bytes) {
+    // Decodes the bytes with ffmpeg, failing on the first error, and when less than `plays` of audio comes
+    // out: an input that holds no audio may well decode without an error.
+    void expectDecodes(const std::string& name, const std::string& bytes, std::chrono::milliseconds plays) {
         const std::filesystem::path input = tree.root() / name;
+        const std::filesystem::path pcm = tree.root() / (name + ".pcm");
         tavl::test::writeFile(input, bytes);
         tavl::test::ChildProcess ffmpeg(tree.root(), "decode-" + name, "ffmpeg",
-                                        {"-hide_banner", "-v", "error", "-xerror", "-i", input.string(), "-f",
-                                         "null", "-"});
+                                        {"-hide_banner", "-v", "error", "-xerror", "-i", input.string(), "-ac", "2",
+                                         "-ar", "44100", "-f", "s16le", pcm.string()});
         EXPECT_EQ(0, ffmpeg.wait(60s)) << name << ": " << ffmpeg.stderrText();
         EXPECT_EQ("", ffmpeg.stderrText()) << name;
+        // Two channels of 16-bit samples at 44100 Hz, whatever the codec's own rate.
+        const std::size_t bytesPerSecond = 44100 * 2 * 2;
+        const auto decodedMs = static_cast<int64_t>(tavl::test::readFile(pcm).size() * 1000 / bytesPerSecond);
+        EXPECT_GE(decodedMs, static_cast<int64_t>(plays.count())) << name << ": too little audio decoded";
     }
 
     // Reads until the player has had at least `audio` bytes of audio and then nothing for a while.
@@ -123,6 +131,27 @@
         return received();
     }
 
+    // The header pages the source has collected; its codec must be known.
+    static std::string headerPagesOf(const std::shared_ptr<HTTPSourceSession>& source) {
+        const auto pages = source->oggHeaderCollector.getHeaderPages();
+        return std::string(reinterpret_cast<const char*>(pages->data()), pages->size());
+    }
+
+    // What an Ogg listener joining mid-stream receives: the header pages, then the mount's bytes, unchanged,
+    // from a page start on; together they decode to at least `plays` of audio.
+    void expectHeadersThenMount(const std::string& name, const std::string& ogg, const std::string& pages,
+                                const std::string& audio, std::chrono::milliseconds plays) {
+        ASSERT_FALSE(pages.empty());
+        ASSERT_GT(audio.size(), pages.size());
+        EXPECT_EQ(pages, audio.substr(0, pages.size()));
+        const std::string rest = audio.substr(pages.size());
+        ASSERT_EQ(0, rest.compare(0, 4, "OggS"));
+        const std::size_t offset = ogg.find(rest.substr(0, 64));
+        ASSERT_NE(std::string::npos, offset);
+        EXPECT_EQ(ogg.substr(offset, rest.size()), rest);
+        expectDecodes(name, audio.substr(0, pages.size() + wholeOggPages(rest)), plays);
+    }
+
     tavl::test::TempTree tree;
 };
 
@@ -157,9 +186,10 @@
         uint64_t metaInt;
         std::size_t atLeast;
         const char* file;
+        std::chrono::milliseconds plays;
     } rows[] = {
-        {"from the oldest audio", early, 16384, mp3.size() - holdBack - 1500, "early.mp3"},
-        {"joining mid-stream", late, 0, mp3.size() - half - holdBack, "late.mp3"},
+        {"from the oldest audio", early, 16384, mp3.size() - holdBack - 1500, "early.mp3", 5s},
+        {"joining mid-stream", late, 0, mp3.size() - half - holdBack, "late.mp3", 2s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -171,7 +201,7 @@
         EXPECT_EQ(mp3.substr(offset, audio.size()), audio);
         const std::size_t whole = wholeMp3Frames(audio);
         EXPECT_GT(whole + 1441, audio.size());
-        expectDecodes(row.file, audio.substr(0, whole));
+        expectDecodes(row.file, audio.substr(0, whole), row.plays);
     }
 }
 
@@ -197,8 +227,7 @@
         const std::size_t part = ogg.size() * 3 / 5;
         feed(source, ogg.substr(early, part - early), 4096);
         ASSERT_EQ(row.detected, source->oggHeaderCollector.getCodec());
-        const std::string pages(reinterpret_cast<const char*>(source->oggHeaderCollector.getHeaderPages()->data()),
-                                source->oggHeaderCollector.getHeaderPages()->size());
+        const std::string pages = headerPagesOf(source);
 
         // A player asking for blocks, joining mid-stream: an Ogg mount sends none.
         ListenOptions options;
@@ -209,20 +238,14 @@
         feed(source, ogg.substr(part), 4096);
 
         const std::string audio = audioOf(player, 0, pages.size() + (ogg.size() - part) - 1024);
-        ASSERT_GT(audio.size(), pages.size());
-        EXPECT_EQ(pages, audio.substr(0, pages.size()));
-        // Then the mount's bytes from a page start.
-        const std::string rest = audio.substr(pages.size());
-        ASSERT_EQ(0, rest.compare(0, 4, "OggS"));
-        const std::size_t offset = ogg.find(rest.substr(0, 64));
-        ASSERT_NE(std::string::npos, offset);
-        EXPECT_EQ(ogg.substr(offset, rest.size()), rest);
-        expectDecodes(std::string(row.label) + "-late.ogg", audio.substr(0, pages.size() + wholeOggPages(rest)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectHeadersThenMount(std::string(row.label) + "-late.ogg", ogg, pages, audio, 1s));
 
         const std::string fromStart = audioOf(first, 0, ogg.size() - 2048);
         ASSERT_GT(fromStart.size(), pages.size());
         EXPECT_EQ(ogg.substr(0, fromStart.size()), fromStart) << "the stream as the encoder sent it, headers once";
-        expectDecodes(std::string(row.label) + "-early.ogg", fromStart.substr(0, wholeOggPages(fromStart)));
+        // The last page, about a second of audio, may be cut.
+        expectDecodes(std::string(row.label) + "-early.ogg", fromStart.substr(0, wholeOggPages(fromStart)), 4s);
     }
 }
 
@@ -260,4 +283,51 @@
     EXPECT_EQ(std::string::npos, splitHead(late.connection->received).first.find("\r\nicy-metaint:"));
 }
 
+// Players that join an Ogg FLAC mount once it is in the larger ring are served as those of the other Ogg
+// codecs are.
+TEST_F(HTTPListenerSessionDecodeTest, OggFlacListenersJoiningMidStreamGetTheHeaderPagesFirstAndDecode) {
+    const std::string flac = encode("flac-join", {"-c:a", "flac"}, "ogg");
+    ASSERT_GT(flac.size(), 40000u);
+    const auto source = makeSource("/live", {{"content-type", "application/ogg"}});
+    const auto firstRing = source->getAudioBuffer();
+    const std::size_t half = flac.size() / 2;
+    feed(source, flac.substr(0, half), 4096);
+    ASSERT_EQ(AudioCodec::FLAC, source->oggHeaderCollector.getCodec());
+    ASSERT_NE(firstRing, source->getAudioBuffer());
+    const std::string pages = headerPagesOf(source);
+
+    const struct {
+        const char* label;
+        StartMode startMode;
+        const char* file;
+    } rows[] = {
+        {"at the live edge", StartMode::LiveEdge, "flac-edge.ogg"},
+        {"an eighth of the fill behind", StartMode::Low, "flac-low.ogg"},
+    };
+    std::vector<Player*> joined;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ListenOptions options;
+        options.icyMetadata = 1;
+        options.userAgent = "Mozilla/5.0";
+        options.startMode = row.startMode;
+        Player& player = listen(source, options);
+        // Its place is taken before the rest of the stream comes.
+        ASSERT_TRUE(waitUntil(
+            [&] { return player.connection->receiveFor(5ms).find("\r\n\r\n") != std::string::npos; }, 5s));
+        letLastWriteComplete(player);
+        joined.push_back(&player);
+    }
+    feed(source, flac.substr(half), 4096);
+
+    // A page holds about a second: the one joined in and the last one may be missing from the three seconds.
+    const std::size_t atLeast = pages.size() + (flac.size() - half) / 4;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const std::string audio = audioOf(*joined[i], 0, atLeast);
+        EXPECT_EQ(std::string::npos, splitHead(joined[i]->connection->received).first.find("\r\nicy-metaint:"));
+        ASSERT_NO_FATAL_FAILURE(expectHeadersThenMount(rows[i].file, flac, pages, audio, 500ms));
+    }
+}
+
 } // namespace
